The print finishing tests look at the printed page only at a few points: the middle of each cut mark and some spots beside each picture. A mark printed too short, or stray lines elsewhere on the paper, would go unnoticed, and a job that wants cut marks without a bleed is not tested. Check that marks are printed along their length and that the first page carries nothing but its pictures and marks. Also cover "Rotate Image" and "Rotate Bounds" sessions that store a bleed, and a "Crop Image" session whose bleed is turned off: their pictures must stop at the cut line.

The comment above the cut mark test says that every mark printed is where the finishing function puts it. The checks go the other way round. They take each mark that `pageFinishing` returns and look for ink at its middle. That shows that the expected marks exist, but not that the printed marks are the expected ones. An extra line somewhere else on the sheet would leave every one of those checks green.

The length of a mark is open in the same way, because one pixel stands for the whole mark. Take a horizontal mark from x = 475 to x = 549. The present lines compute x = 512 and require a darkness above 100 there. If the job drew only 500 to 525, the check would still pass, although most of the mark would be missing from the paper.

The remaining gap is a page that has cut marks but no bleed. The test works with "Crop Image" sessions, and the page it compares with the finishing function is the one with an eighth of an inch of bleed. The header of the finishing code says that the bleed belongs to "Crop Image" prints. A session can still store a bleed next to any fit mode, because `LayoutState` holds the two independently. If the job applied that bleed to a "Rotate Image" picture, the picture would grow past its cut line, and this test would not show it.

For stray ink I want to scan the whole raster instead of sampling more points. More sample points would only move the blind spots. The scan skips white pixels and asks of each other pixel whether it belongs to a picture rectangle or a cut mark. It returns a text such as "ink at 100, 100" for the first pixel that belongs to neither, and an empty string when there is none. A failure then says where to look on the page.

The scan needs a small tolerance. The rasteriser may smooth an edge into a neighbouring pixel, and the picture's border may be rounded outwards. I therefore grow each rectangle by two pixels before testing it. At 300 dpi the clearance between a picture and its marks is 1/32 inch, which is about nine pixels, so two pixels on either side do not close that gap. A mark that started against the picture would still be found.

I compare darkness with zero and not with a looser limit. Blank paper should come out of `pdftoppm` as pure white, and the tolerance already takes care of smoothed edges. A faint stray line is a defect too, and a generous limit would hide it. If some version of the rasteriser tinted blank paper, the limit would have to be reconsidered, but I do not expect that.

For the length of a mark I walk over its pixels and keep the smallest darkness found. Three pixels at each end are left out, because the ends may be smoothed. For the mark from 475 to 549 the walk covers 478 to 546. In the short-mark example the pixel at 478 is white, so the smallest darkness is 0 and the check fails, where the middle pixel alone passes. The limit of 100 stays as it is, and the old middle point lies inside the walked range, so no existing check gets weaker.

A vertical mark has the same left and right, so its horizontal inset must be zero. I take the smaller of three and half the span for each axis, which gives zero across a hairline and three along it. The check for eight marks per print moves along with the walk. It stays fatal there, so a wrong number of marks ends the check of that print's marks before any of them is examined.

Both tests need the finishing function's result for a set of placements, and the first test builds its queue and its frame inline. I move that into a helper that takes the placements, the `Finishing` values and whether the fit mode crops. The page stays 2550 by 3300 pixels, as in the present lines. Because the helper returns a value, it cannot use a fatal gtest assertion, so the check on `addEntry` becomes an `EXPECT_TRUE`. The caller still requires two finished prints before it goes on.

The page without any finishing gets the scan as well. With default `Finishing` values the function returns each placement as its picture rectangle and no marks, so the scan then means that nothing is printed outside the pictures. That is a stronger form of what the test's comment says about this page, and it costs one line.

The new test runs three sessions that all store cut marks, a half-inch gutter and a bleed of 0.125. Two use "Rotate Image" and "Rotate Bounds" as they stand. The third uses "Crop Image" and passes `--bleed 0`, so the option has to override the stored bleed while the marks stay on. I put the bleed in the session for the first two because a stored bleed can outlive a change of fit mode, which makes it the realistic way to reach this state.

I use a square picture for these sessions. The entries are two inches on each side, and a 3 to 2 picture would be fitted differently by the three modes, which would bring fitting rules into a test about finishing. A square picture should fill the same 600 by 600 pixels in each mode. The green picture is needed twice, with different sizes, so it becomes a small helper too.

With cut.left = 500, a bleed of 0.125 inch would put green at x = 490, since 0.125 inch rounds to 38 pixels at 300 dpi. The new test requires white there, and green at x = 510. It also requires white at x = 495 on the line of the top edge, which lies inside the clearance before the mark starts. These points come from the cut line and not from the marks, so they would catch a bleed even if the function and the job both applied it wrongly.

The main cost is time. Each scan visits about 8.4 million pixels, and there are five scans across the two tests. White pixels are dismissed after one comparison, and most pixels inside a picture are settled by the first rectangles, so this should be small beside running the program and `pdftoppm`. A raster that could not be read would have no pixels and would scan as clean, so the new test requires a page width of 2550 before it scans, as the first test already does for its finished page.

@@ -43,6 +43,15 @@
   std::ofstream(path, std::ios::binary) << imaging::encodeBmp(image);
 }
 
+// A picture green all over.
+imaging::Image greenPicture(int32_t width, int32_t height) {
+  imaging::Image green(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) green.setPixel(x, y, {30, 200, 30});
+  }
+  return green;
+}
+
 // A session of `photos`, each a 2 x 2 inch entry, in `fitMode`, laid out
 // "Center"; `extra` follows the resolution pair.
 void writeSession(const fs::path& path, const std::vector<fs::path>& photos, const std::string& fitMode,
@@ -63,24 +72,74 @@
   return placements;
 }
 
+// The prints at `placements` on a letter page at 300 dpi, finished by the
+// same function the job draws with.
+std::vector<queue::FinishedPrint> finishedPage(const std::vector<queue::Placement>& placements,
+                                               const queue::Finishing& finishing, bool cropImage) {
+  queue::PrintQueue queue;
+  for (const queue::Placement& placement : placements) {
+    queue::QueueEntry entry;
+    entry.fileName = "print.bmp";
+    entry.placement = placement;
+    EXPECT_TRUE(queue.addEntry(0, entry).ok());
+  }
+  queue::FinishingFrame frame;
+  frame.finishing = finishing;
+  frame.cropImage = cropImage;
+  frame.pageWidth = 2550;
+  frame.pageHeight = 3300;
+  return queue::pageFinishing(queue, 1, frame);
+}
+
 int darkness(const Ppm& page, int x, int y) {
   const std::array<int, 3> p = page.at(x, y);
   return 255 - (p[0] + p[1] + p[2]) / 3;
 }
 
+// Where `page` has ink though none of `prints` has its picture or a cut
+// mark there, two pixels allowed for the rasteriser's smoothing: the first
+// such pixel, or "" when there is none.
+std::string strayInk(const Ppm& page, const std::vector<queue::FinishedPrint>& prints) {
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (darkness(page, x, y) == 0) continue;
+      const auto covers = [&](const queue::Placement& at) {
+        return queue::Placement{at.left - 2, at.top - 2, at.right + 2, at.bottom + 2}.contains(x, y);
+      };
+      const bool expected = std::any_of(prints.begin(), prints.end(), [&](const queue::FinishedPrint& print) {
+        return covers(print.picture) || std::any_of(print.marks.begin(), print.marks.end(), covers);
+      });
+      if (!expected) return "ink at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// All eight cut marks of `print` are dark along their length, but for three
+// pixels at each end left to the rasteriser's smoothing.
+void expectMarksPrinted(const Ppm& page, const queue::FinishedPrint& print) {
+  ASSERT_EQ(print.marks.size(), 8u);
+  for (const queue::Placement& mark : print.marks) {
+    const int insetX = std::min(3, mark.spanX() / 2);
+    const int insetY = std::min(3, mark.spanY() / 2);
+    int faintest = 255;
+    for (int y = mark.top + insetY; y <= mark.bottom - insetY; ++y) {
+      for (int x = mark.left + insetX; x <= mark.right - insetX; ++x) faintest = std::min(faintest, darkness(page, x, y));
+    }
+    EXPECT_GT(faintest, 100) << "mark from " << mark.left << ", " << mark.top;
+  }
+}
+
 // Cut marks and bleed from the options, or from the session's own lines:
 // the same page either way. Every mark printed is where the finishing
-// function puts it; the picture runs an eighth of an inch past its cut
-// line and stops there; without them the page is as it always was.
+// function puts it, and nothing is printed besides marks and pictures; the
+// picture runs an eighth of an inch past its cut line and stops there;
+// without them the page is as it always was.
 TEST(CliPrintFinishing, CutMarksAndBleedFromOptionsOrTheSessionsLines) {
   if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   TempDir dir;
   const fs::path photo = dir.path() / "green.bmp";
-  imaging::Image green(300, 200);
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 300; ++x) green.setPixel(x, y, {30, 200, 30});
-  }
-  writeBmp(photo, green);
+  writeBmp(photo, greenPicture(300, 200));
   const fs::path plain = dir.path() / "plain.ses";
   writeSession(plain, {photo, photo}, "Crop Image");
   const fs::path finished = dir.path() / "finished.ses";
@@ -109,28 +168,12 @@
   const std::vector<queue::Placement> placements = placementsOf(byOptions);
   ASSERT_EQ(placements.size(), 2u);
   EXPECT_GE(placements[1].left - placements[0].right - 1, 150);  // the half-inch gutter
-  queue::PrintQueue queue;
-  for (const queue::Placement& placement : placements) {
-    queue::QueueEntry entry;
-    entry.fileName = photo.string();
-    entry.placement = placement;
-    ASSERT_TRUE(queue.addEntry(0, entry).ok());
-  }
-  queue::FinishingFrame frame;
-  frame.finishing = {true, 0.5, 0.125};
-  frame.cropImage = true;
-  frame.pageWidth = 2550;
-  frame.pageHeight = 3300;
-  const std::vector<queue::FinishedPrint> prints = queue::pageFinishing(queue, 1, frame);
+  const std::vector<queue::FinishedPrint> prints = finishedPage(placements, {true, 0.5, 0.125}, true);
   ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(strayInk(page, prints), "");
   for (const queue::FinishedPrint& finishedPrint : prints) {
     SCOPED_TRACE(finishedPrint.position);
-    ASSERT_EQ(finishedPrint.marks.size(), 8u);
-    for (const queue::Placement& mark : finishedPrint.marks) {
-      const int x = (mark.left + mark.right) / 2;
-      const int y = (mark.top + mark.bottom) / 2;
-      EXPECT_GT(darkness(page, x, y), 100) << x << ", " << y;
-    }
+    expectMarksPrinted(page, finishedPrint);
     // Across the middle of the print: green to 38 pixels past the cut, then
     // white.
     const queue::Placement& cut = finishedPrint.cut;
@@ -147,6 +190,7 @@
   EXPECT_TRUE(rasterised(dir.path() / "off.pdf").pixels == bare.pixels);
   const std::vector<queue::Placement> barePlaces = placementsOf(withoutThem);
   ASSERT_EQ(barePlaces.size(), 2u);
+  EXPECT_EQ(strayInk(bare, finishedPage(barePlaces, {}, true)), "");
   for (const queue::Placement& cut : barePlaces) {
     const int middle = (cut.top + cut.bottom) / 2;
     EXPECT_TRUE(test_support::near(bare.at(cut.left + 10, middle), {30, 200, 30}));
@@ -160,6 +204,47 @@
       test_support::runLumoraCli({"print", plain.string(), "--pdf", (dir.path() / "x.pdf").string(), "--gutter", "3"});
   EXPECT_EQ(wide.status, 2);
   EXPECT_NE(wide.err.find("--gutter"), std::string::npos) << wide.err;
+}
+
+// The bleed is for "Crop Image" alone: a session that stores one with
+// another fit mode, or whose bleed is turned off, keeps its cut marks, and
+// its pictures stop at the cut line.
+TEST(CliPrintFinishing, WithoutABleedThePicturesStopAtTheCutAndKeepTheirMarks) {
+  if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  TempDir dir;
+  const fs::path photo = dir.path() / "square.bmp";
+  writeBmp(photo, greenPicture(300, 300));
+  for (const std::string& fitMode : std::vector<std::string>{"Rotate Image", "Rotate Bounds", "Crop Image"}) {
+    SCOPED_TRACE(fitMode);
+    const bool crop = fitMode == "Crop Image";
+    const fs::path session = dir.path() / (fitMode + ".ses");
+    const fs::path pdf = dir.path() / (fitMode + ".pdf");
+    writeSession(session, {photo, photo}, fitMode, " CutMarks=TRUE Gutter=0.5 Bleed=0.125");
+    std::vector<std::string> args{"print", session.string(), "--pdf", pdf.string(), "--dpi", "300", "--threshold", "0"};
+    if (crop) args.insert(args.end(), {"--bleed", "0"});
+    const test_support::CliResult result = test_support::runLumoraCli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Ppm page = rasterised(pdf);
+    ASSERT_EQ(page.width, 2550);
+
+    const std::vector<queue::FinishedPrint> prints =
+        finishedPage(placementsOf(result.out), {true, 0.5, crop ? 0.0 : 0.125}, crop);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(strayInk(page, prints), "");
+    for (const queue::FinishedPrint& print : prints) {
+      SCOPED_TRACE(print.position);
+      expectMarksPrinted(page, print);
+      const queue::Placement& cut = print.cut;
+      EXPECT_EQ(print.picture, cut);
+      const int middle = (cut.top + cut.bottom) / 2;
+      EXPECT_TRUE(test_support::near(page.at(cut.left + 10, middle), {30, 200, 30}));
+      EXPECT_TRUE(test_support::near(page.at(cut.right - 10, middle), {30, 200, 30}));
+      EXPECT_TRUE(test_support::near(page.at(cut.left - 10, middle), {255, 255, 255}));
+      EXPECT_TRUE(test_support::near(page.at(cut.right + 10, middle), {255, 255, 255}));
+      // White paper between the corner and its mark.
+      EXPECT_EQ(darkness(page, cut.left - 5, cut.top), 0);
+    }
+  }
 }
 
 // A soft edge at a slant, dark (40) to light (200) over about three pixels.
